When a decoded file reaches its end, or its decoder fails, just as the user pauses or stops it, the player can block its window for the full five-second worker limit. In the pause case it also leaves a suspended worker thread behind for the life of the process. Stopping, or handling the worker's final message, should take only as long as the worker really needs to leave, whether it was asked to stop, ended by itself or was paused on its way out. A worker that is really stuck must still be terminated after the limit.

The trouble lies in the short time between a decoder worker deciding to leave and its thread actually ending. By the contract of DecoderControl, the worker sets doneEvent only when it leaves on a stop request. When the stream ends by itself, it sets finished and posts kPlayerMsgDecodeDone instead, and after a failure it posts kPlayerMsgError and ends. The player does not allow for those two exits everywhere, and both Stop and ForgetWorker can lose the whole of kWorkerStopLimitMs, which is 5000 ms, because of it.

Stop is the simpler case. It takes the lock and sets stopRequest only if control_.finished is false. If the thread has not ended yet, it then waits on control_.doneEvent for what remains of the limit. A worker that has already set finished was never asked to stop, so it has no reason to signal that event. The wait can therefore only time out, even if the thread ends a moment later.

Suppose the worker sets finished and needs another 20 ms to return, and Stop gets the lock at once. Today the zero-length wait on worker_ times out, spent is 0, and Stop sits on doneEvent for 5000 ms. After that rest is 0, the final check finds the thread gone, and the handle is closed. Nothing is terminated, but the thread that owns the window has been blocked for five seconds over 20 ms of work.

A worker that has failed falls into the same wait by another route. Its finished flag is probably still false, so Stop does set stopRequest, but the worker is already past the point where it would look at it. The contract promises no event for that exit either. Testing finished before waiting on the event would therefore cure only half of the problem.

The one signal that every exit shares is the end of the thread. I want Stop to wait on worker_ alone, for whatever the lock has left of the limit. The wait on doneEvent gains nothing even on a normal stop, because Stop has to wait for the thread afterwards anyway, and both waits draw on the same budget. In the example above, rest becomes 5000 and the wait returns after about 20 ms. If taking the lock uses 1000 ms, the thread still gets 4000 ms, so the total limit does not move.

I considered WaitForMultipleObjects on the event and the thread together. It would also remove the stall, but a second wait on the thread would still have to follow, so it amounts to a longer spelling of the single wait. The event itself has to stay, since the engine's side of the contract sets it. ResetEvent in Play also stays, so that each worker starts with the event clear. Only its comment needs new wording, because it speaks of a signal being mistaken for another worker's, and the player will no longer be waiting for that signal.

ForgetWorker has the other half of the problem. It assumes that a worker which has posted its last message is returning, and it waits up to 5000 ms for that. The player pauses a decoder by suspending its thread, though, and a pause can land after the message is posted but before the thread ends. The message is then handled while the worker is frozen, so the wait cannot succeed. The result of the wait is ignored, the handle is closed, and the suspended thread remains with nobody left who could resume it.

The cure is to let a paused worker run again before waiting for it. Stop already does exactly that for its own paused case: it resets and restarts the wave device if there is one, and then calls ResumeThread. ForgetWorker needs the same steps, because the worker may still have its output open, and buffers held in a paused device could get in the way of closing it. I would put these steps into a small local helper, ReleasePausedWorker, and call it from both places. It takes the two handles as arguments, so the class declaration does not change.

Refusing to suspend a worker that has set finished looks tempting, but it would miss a worker that has failed, as that one is not described as setting the flag. It would also change what a pause does to the visible state. Resuming at the point where the thread is waited for covers both kinds of last message and leaves pausing alone. In the paused example, ForgetWorker then returns as soon as the released thread ends instead of after 5000 ms.

The wait in ForgetWorker can still time out if the worker is stuck. Dropping the handle at that point hides a live thread from the Stop call that follows, although Stop is the place that knows how to terminate one and put the lock right afterwards. So on WAIT_TIMEOUT I would keep worker_ and return. A stuck worker may then cost two limits in a row, one in each function, which is acceptable for a thread that really hangs. The comment in the kPlayerMsgError case, which says that Stop neither waits on nor terminates the worker, needs that exception added.

The order of the flags matters. ForgetWorker has to clear paused_ when it releases the worker, so that a Stop which still finds worker_ set does not reset the device and resume the thread a second time. The helper reads nothing that the worker could be changing, since the thread is suspended when its wave handle is passed in. The branch that terminates the thread keeps its steps: it resets and closes the device, then rebuilds the critical section.

Tests can pin this down with a fake engine. One sets finished, lingers for a short while and returns without touching doneEvent, and Stop has to come back well inside the limit. Another posts its last message and lingers while the test pauses the player; once the message is handled, workerRunning() is false, paused() is false, and the thread has really ended. An engine that leaves on stopRequest should behave as before, whether or not it signals the event.

@@ -81,6 +81,17 @@
     }
 }
 
+// Lets a worker that a pause suspended run on to its end. waveOutReset drops the audio still
+// queued, so the resume is silent and no waiting buffer keeps the worker from closing its output.
+// The caller clears paused_, so this is done once per pause.
+void ReleasePausedWorker(HANDLE worker, HWAVEOUT waveOut) {
+    if (waveOut) {
+        waveOutReset(waveOut);
+        waveOutRestart(waveOut);
+    }
+    ResumeThread(worker);
+}
+
 } // namespace
 
 CSoundPlayer::CSoundPlayer() = default;
@@ -312,7 +323,7 @@
             return;
         }
         if (!engine_) return;
-        // A signal left from an earlier worker must not pass for this one's.
+        // The worker sets the event when it leaves on a stop; each one starts with it clear.
         ResetEvent(control_.doneEvent);
         DWORD id = 0;
         // Created suspended, so its priority is set before it runs any code.
@@ -400,8 +411,14 @@
 
 void CSoundPlayer::ForgetWorker() {
     if (!worker_) return;
-    // The worker posted its last message and is returning.
-    WaitForSingleObject(worker_, kWorkerStopLimitMs);
+    // The worker posted its last message and is returning, unless a pause suspended it in
+    // between: then it has to run again before it can be waited for.
+    if (paused_) {
+        paused_ = false;
+        ReleasePausedWorker(worker_, control_.waveOut);
+    }
+    // A worker that does not end in time keeps its handle, so that Stop can deal with it.
+    if (WaitForSingleObject(worker_, kWorkerStopLimitMs) == WAIT_TIMEOUT) return;
     CloseHandle(worker_);
     worker_ = nullptr;
 }
@@ -414,14 +431,10 @@
             // Higher priority lets the worker reach its next check of stopRequest sooner.
             SetThreadPriority(worker_, THREAD_PRIORITY_HIGHEST);
             // A suspended worker would never see the stop request, so a paused file is resumed
-            // first; waveOutReset drops queued audio so the resume is silent.
+            // first.
             if (paused_) {
                 paused_ = false;
-                if (control_.waveOut) {
-                    waveOutReset(control_.waveOut);
-                    waveOutRestart(control_.waveOut);
-                }
-                ResumeThread(worker_);
+                ReleasePausedWorker(worker_, control_.waveOut);
             }
             // The limit covers the lock too: a worker stuck while holding it
             // must not keep Stop waiting for ever.
@@ -431,28 +444,24 @@
                 if (!control_.finished) control_.stopRequest = true;
                 LeaveCriticalSection(&control_.lock);
             }
-            if (WaitForSingleObject(worker_, 0) == WAIT_TIMEOUT) {
-                // All waits share one budget. If taking the lock used 1000 ms, the done event gets
-                // the limit less 1000 ms, and the thread gets whatever is left after that.
-                DWORD spent = GetTickCount() - start;
-                if (spent < kWorkerStopLimitMs)
-                    WaitForSingleObject(control_.doneEvent, kWorkerStopLimitMs - spent);
-                spent = GetTickCount() - start;
-                DWORD rest = spent < kWorkerStopLimitMs ? kWorkerStopLimitMs - spent : 0;
-                if (WaitForSingleObject(worker_, rest) == WAIT_TIMEOUT) {
-                    // Only after the whole budget is spent is the thread ended by force; its wave
-                    // device is then reset and closed here, since the worker cannot do it.
-                    TerminateThread(worker_, 1);
-                    WaitForSingleObject(worker_, 1000);
-                    if (control_.waveOut) {
-                        waveOutReset(control_.waveOut);
-                        waveOutClose(control_.waveOut);
-                        control_.waveOut = nullptr;
-                    }
-                    // A worker ended inside the lock would keep it for ever.
-                    DeleteCriticalSection(&control_.lock);
-                    InitializeCriticalSection(&control_.lock);
+            // The wait is on the thread, not on doneEvent: a worker that ended by itself or failed
+            // leaves without setting the event. Lock and thread share one budget: if taking the
+            // lock used 1000 ms, the thread gets the limit less 1000 ms.
+            DWORD spent = GetTickCount() - start;
+            DWORD rest = spent < kWorkerStopLimitMs ? kWorkerStopLimitMs - spent : 0;
+            if (WaitForSingleObject(worker_, rest) == WAIT_TIMEOUT) {
+                // Only after the whole budget is spent is the thread ended by force; its wave
+                // device is then reset and closed here, since the worker cannot do it.
+                TerminateThread(worker_, 1);
+                WaitForSingleObject(worker_, 1000);
+                if (control_.waveOut) {
+                    waveOutReset(control_.waveOut);
+                    waveOutClose(control_.waveOut);
+                    control_.waveOut = nullptr;
                 }
+                // A worker ended inside the lock would keep it for ever.
+                DeleteCriticalSection(&control_.lock);
+                InitializeCriticalSection(&control_.lock);
             }
             CloseHandle(worker_);
             worker_ = nullptr;
@@ -584,7 +593,7 @@
         return true;
     case kPlayerMsgError:
         // The worker is waited for and its handle dropped before Stop, so Stop neither waits on
-        // nor terminates it.
+        // nor terminates it, unless it did not end in time.
         ForgetWorker();
         Stop();
         OnError(int(wp), reinterpret_cast<const char*>(lp));
